FgsSrchComp can be asked for the pass alone with FG_SRCH_PASS_ONLY, and then it may stop at the first contact that decides the method. The tests for the method table, point in area, identical lines under either line code and partly inside multipart shapes use only the default comparison, so a wrong early stop there would go unnoticed. Those tests should hold the pass-only answer to the same expected codes. A broader check should also confirm that both ways agree for areas, a line and a point, in both roles, under methods SM_CP to SM_CBM.

The search comparison has two ways of being asked. With the default setting it works out the relation and then decides the method from it. With FG_SRCH_PASS_ONLY it is documented to stop at the first contact that decides the method, except under SM_CBM, whose code reads the matrix. The return code has to be the same either way, because a filter asking only for the pass still relies on it to keep or drop a feature.

The checks in these places call compare with three arguments, which leaves the compute setting at its default. The method table therefore pins down the return code of the default comparison and says nothing about the early stop. The same holds for the SM_PIP cases, the identical lines and the SM_AI_NO_ET check on multipart features. The prefilter tests probably exercise pass-only for one method elsewhere, but that does not help the methods listed here.

The gap matters because an early stop needs its own reasoning for each method. Under SM_ET_OR_AI the first edge contact settles a pass, while under SM_AI_NO_ET the same contact settles a failure. Under SM_IDENTICAL a single matching segment settles nothing, since a later segment may differ. A mistake in any of these would show up only in the pass-only return code, and the default comparison would stay green.

The smallest useful step is a helper, passOnly, that calls compare with FG_SRCH_PASS_ONLY and returns only the return code. I leave out the word and the matrix on purpose: in this mode they hold just what was found before the stop, so comparing them with the full relation would demand something the interface does not promise. Making compare itself run both ways would save a few lines, but it would hide a second comparison inside a function whose result is also read for its word.

For the method table I keep the existing expectation and add a second one against the same c.rc. Take the large square against the line from (50, 50) to (150, 50). Today SM_LCROSS is checked to give FG_SUCCESS and SM_SC to give FG_FALSE, both by default only. With the new line the pass-only call must give FG_SUCCESS and FG_FALSE too. Separate failure messages make it clear which of the two ways broke.

The focused tests get the same treatment because their inputs are awkward for an early stop. In the SM_PIP test a point at (5, 0) lies on the boundary of the square from (0, 0) to (10, 10) and must fail, while (5, 5) must pass. For identical lines, the differing feature ends at (61, 40) instead of (60, 40), so its leading segments match the search line. An early stop that trusted the first match would wrongly return FG_SUCCESS there, and the pass-only check expects FG_FALSE.

Hand-written cases cover only the pairs someone thought of, so I also want a sweep. It takes seven shapes: a square, its copy, a smaller square inside both, a neighbour sharing the edge at x = 100, a line across that edge, a point inside the smaller square, and a square far away. Every ordered pair of different entries gives 42 pairs, and each is run under the codes from SM_CP to SM_CBM. Since the copy is its own shape, equality is covered without passing one object in both roles.

The sweep starts at SM_CP and not at SM_ENVP. For methods 0 and 1 the default setting skips the relation altogether, so comparing them would not set a full relation against an early stop. The method table still asks SM_ENVP for the square and the smaller square inside it, where the envelopes plainly meet and both ways must return FG_SUCCESS. Code 14 stays in the range, because it has no method and must fail however the question is put.

Agreement alone could be hollow: if both ways failed for every pair, the sweep would still be satisfied. I therefore count passes and failures per method. The far square meets none of the others, so every method in the range must fail at least once. Each method except 14 also has a pair that must pass: the two equal squares serve SM_CP, SM_COMMON and SM_IDENTICAL, the line and the square serve SM_LCROSS, and the point in the square serves SM_PIP. The failure message carries the method and both indexes, so a mismatch can be traced to its pair.

No existing expectation changes or is loosened, and nothing outside the tests has to move. The shapes are small, so these comparisons probably do not reach the prepared segment index, which is a separate concern from the early stop. What the tests pin down is that asking for less work must never give a different answer for these inputs.

@@ -34,6 +34,13 @@
   out.rc = FgsSrchComp(&staged, g2, method, &out.word, out.m.data(), compute);
   vak::geometry::releaseStaged(staged);
   return out;
+}
+
+// The return code when only the pass is asked for. The computation may stop
+// at the contact that decides the method, so the word and the matrix need not
+// hold the full relation and are left out.
+int passOnly(FgShape* g1, FgShape* g2, int32_t method) {
+  return compare(g1, g2, method, FG_SRCH_PASS_ONLY).rc;
 }
 
 ShapePtr square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -112,7 +119,10 @@
       {area.get(), point.get(), SM_SC_NO_ET, FG_SUCCESS},
       {point.get(), inner.get(), SM_CP, FG_FALSE},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare(c.g1, c.g2, c.method).rc, c.rc) << "method " << c.method;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(c.g1, c.g2, c.method).rc, c.rc) << "method " << c.method;
+    EXPECT_EQ(passOnly(c.g1, c.g2, c.method), c.rc) << "pass only, method " << c.method;
+  }
 
   // SM_PIP with a line feature fails at once and leaves the word 0; with an
   // area holding the point it passes with 0x8080.
@@ -129,6 +139,40 @@
   // Types without dimension.
   ShapePtr nil = vak::geometry::makeShape();
   EXPECT_EQ(compare(area.get(), nil.get(), SM_ET_OR_AI).rc, FG_INVALID_ENTITY);
+}
+
+// Asking only for the pass must not change the answer: areas, a line and a
+// point, equal, covered, sharing an edge, crossing and apart, in both roles
+// under every method that takes the relation by default.
+TEST(SearchComparison, PassOnlyAnswersAsTheFullRelation) {
+  const ShapePtr shapes[] = {
+      square(0, 0, 100, 100),
+      square(0, 0, 100, 100),                             // the same ring
+      square(20, 20, 40, 40),                             // inside both
+      square(100, 0, 200, 100),                           // beside them, one edge shared
+      make(FG_SHAPE_SIMPLE_LINE, {{50, 50}, {150, 50}}),  // across the shared edge
+      make(FG_SHAPE_POINT, {{30, 30}}),                   // inside the small square
+      square(300, 300, 400, 400),                         // apart from all others
+  };
+  for (int32_t method = SM_CP; method <= SM_CBM; ++method) {
+    int passed = 0;
+    int failed = 0;
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+      for (size_t j = 0; j < std::size(shapes); ++j) {
+        if (i == j) continue;
+        FgShape* g1 = shapes[i].get();
+        FgShape* g2 = shapes[j].get();
+        const int full = compare(g1, g2, method).rc;
+        EXPECT_EQ(passOnly(g1, g2, method), full) << "method " << method << ": " << i << " " << j;
+        if (full == FG_SUCCESS) ++passed;
+        if (full == FG_FALSE) ++failed;
+      }
+    }
+    // Agreement says something only where both answers occur; 14 has no
+    // method and always fails.
+    EXPECT_EQ(passed > 0, method != 14) << "method " << method;
+    EXPECT_GT(failed, 0) << "method " << method;
+  }
 }
 
 TEST(SearchComparison, PointInAreaPassesTheInteriorOnly) {
@@ -154,6 +198,7 @@
     ShapePtr pt = make(FG_SHAPE_POINT, {c.p});
     const Compared r = compare(pt.get(), c.area, SM_PIP);
     EXPECT_EQ(r.rc, c.passes ? FG_SUCCESS : FG_FALSE) << c.p;
+    EXPECT_EQ(passOnly(pt.get(), c.area, SM_PIP), r.rc) << c.p;
     EXPECT_EQ(r.word, c.passes ? 0x8080u : 0x8000u) << c.p;
   }
 }
@@ -173,10 +218,13 @@
         feature->entity = feature_code;
         EXPECT_EQ(compare(search.get(), feature.get(), SM_IDENTICAL).rc, FG_SUCCESS)
             << search_code << " " << feature_code;
+        EXPECT_EQ(passOnly(search.get(), feature.get(), SM_IDENTICAL), FG_SUCCESS)
+            << "pass only, " << search_code << " " << feature_code;
       }
       ShapePtr differs = make(feature_code, other);
       differs->entity = feature_code;
       EXPECT_EQ(compare(search.get(), differs.get(), SM_IDENTICAL).rc, FG_FALSE);
+      EXPECT_EQ(passOnly(search.get(), differs.get(), SM_IDENTICAL), FG_FALSE);
     }
   }
   // A line is never identical to an area or a point with the same points.
@@ -203,6 +251,7 @@
                                              {100, 100}});
   for (FgShape* feature : {points.get(), parts.get()}) {
     EXPECT_EQ(compare(area.get(), feature, SM_AI_NO_ET).rc, FG_SUCCESS) << feature->entity;
+    EXPECT_EQ(passOnly(area.get(), feature, SM_AI_NO_ET), FG_SUCCESS) << feature->entity;
     FgsStagedShape staged{};
     staged.shape = area.get();
     EXPECT_NE(FgsEnvSect(&staged, &feature->envelope, SM_AI_NO_ET), 0) << feature->entity;
